The digest record tests try two changes of a file's content, a damaged record and a mode change. Left untried are a file that shrinks or grows, one that is moved away and back, a record that is gone, a record that belongs to another file, a record that cannot be written, and a file that is deleted while its record remains. Please cover these, since a stale digest would let a changed jar pass as unchanged. The tests should also check whether each change alters the digest, and that the digest read back from the renewed record is right.

The `rows` table drives the main test. Each row has a name and a `change`, and after `row.change()` the loop expects the file to be hashed again, with `fromRecord` false and `hex` equal to the digest of the bytes now on disk. The four rows are an in-place change that keeps size and time, a replacement by a rename, a damaged record and a mode change. That is a good core, but it is narrower than what the record promises.

The interface of `recordedFileSHA256` says that a record holds the file's device, inode, size, modification time and status-change time, and that any write, truncation, replacement, rename or mode change makes it stale. It also says that a missing record just means hashing the file, and that a record that cannot be written only costs time. Neither content row changes the size on purpose, no row moves the same file, and the only bad record tried is a line of garbage.

Most of the missing cases fit the existing table, because they follow the same sequence of recording, changing, hashing again and recording anew. I add `cutShort`, `grown` and `movedAndBack` for the file, and `removedRecord` and `otherFilesRecord` for the record. Separate tests for these five would only repeat the loop body.

`cutShort` uses `::truncate` to leave 1000 bytes, which needs `<unistd.h>`. `grown` writes `original + "more"`, so the file ends up four bytes longer. `movedAndBack` renames the jar to a neighbouring name and then back again. The inode, size and bytes are then the same as before, so the status-change time is what should give the move away. This is the one case that leans on the file system, and the interface explicitly counts a rename among the detected changes.

`otherFilesRecord` is the most interesting record case, because the record is well formed and only describes the wrong file. It writes `other.jar` with the same size as the original but different bytes, lets it settle so that it can be recorded, and copies that record beside the jar. An implementation that compared only sizes would accept the copy and return the digest of `other.jar`. The `fixture::exists` assertion makes sure that there really is a record to copy. Without it, the row could quietly turn into a test of an empty record.

The loop also has a weakness in what it checks after a change. It compares `hex` with the digest of whatever the jar holds at that moment, so it never says whether the bytes were meant to differ. I give each row a `newBytes` flag and compare it with `hex != sha256Hex(original)`. For "mode changed" the digest still equals the original one, so the comparison is false and the flag is false. For "cut short" the digest is that of 1000 bytes, so the comparison is true and the flag is true. Under the present lines, a content change that wrote the original bytes back would pass unnoticed as long as the file was hashed again. With the flag it fails.

The end of the loop has a similar gap. After settling, two calls are made and the second must report `fromRecord` as true, but `hex` is not looked at. Suppose the renewed record paired the new identity with the old digest. For "cut short", the last call would then return `sha256Hex(original)` with `fromRecord` true, and the present lines would accept it. Comparing `hex` with the digest of the file's current content once more makes that case fail, and it is the very error that would let a changed jar through.

Two cases do not fit the table. A record that cannot be written never reaches the point where `fromRecord` becomes true, so the loop's final expectation cannot hold. A deleted file ends in a failure and not in a new hash. Each of these gets a small test of its own.

For the unwritable record I considered taking write permission away from the folder, but a test run as root would write the record anyway. A folder in the record's place is another option, but it mixes a failed write with the odd case of reading a folder. I use a long file name instead. The jar's name has 245 bytes, and `.sha256-record` adds 14, which makes 259 and exceeds the usual limit of 255 bytes for one name. The jar itself can be created, while its record cannot, whoever runs the test. Both calls in the loop must succeed with `fromRecord` false and the right digest, and no record may exist afterwards.

For the deleted file, the test first makes sure that the record exists, then removes only the jar. The next call must fail, name the path in its reason and leave `hex` empty. Since `hex` still holds the digest from the successful call, the last expectation also shows that the old value is cleared. I make no claim about whether the leftover record stays on disk, because the interface does not promise either outcome.

The cost is a few more settling waits, because each new row waits as often as the existing ones and `otherFilesRecord` waits once more. That seems acceptable, as a file changed less than 0.1 s before it is read is deliberately not recorded. The existing rows keep their names and their order, and the existing expectations all stay. The changes rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -40,17 +41,42 @@
     fixture::writeFile(jar + ".new", changed);
     ASSERT_EQ(std::rename((jar + ".new").c_str(), jar.c_str()), 0);
   };
+  // Changes of the size, and a move that ends where it began.
+  auto cutShort = [&] { ASSERT_EQ(::truncate(jar.c_str(), 1000), 0); };
+  auto grown = [&] { fixture::writeFile(jar, original + "more"); };
+  auto movedAndBack = [&] {
+    const std::string aside = jar + ".aside";
+    ASSERT_EQ(std::rename(jar.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), jar.c_str()), 0);
+  };
+  // Records that are of no use for the file.
+  auto removedRecord = [&] { ASSERT_EQ(std::remove(digestRecordPath(jar).c_str()), 0); };
+  auto otherFilesRecord = [&] {
+    const std::string other = folder / "other.jar";
+    fixture::writeFile(other, std::string(original.size(), 'p'));
+    letItSettle();
+    std::string otherHex;
+    ASSERT_TRUE(recordedFileSHA256(other, otherHex).ok());
+    ASSERT_TRUE(fixture::exists(digestRecordPath(other)));
+    fixture::writeFile(digestRecordPath(jar), fixture::readFile(digestRecordPath(other)));
+  };
   auto damagedRecord = [&] { fixture::writeFile(digestRecordPath(jar), "v1 1 2 3 garbage\n"); };
   auto modeChanged = [&] { ASSERT_EQ(::chmod(jar.c_str(), 0600), 0); };
 
   const struct {
     const char* name;
     std::function<void()> change;
+    bool newBytes;  // whether the digest is another one afterwards
   } rows[] = {
-      {"changed in place, size and time kept", sameSizeSameTime},
-      {"replaced by a rename", replacedByRename},
-      {"damaged record", damagedRecord},
-      {"mode changed", modeChanged},
+      {"changed in place, size and time kept", sameSizeSameTime, true},
+      {"replaced by a rename", replacedByRename, true},
+      {"damaged record", damagedRecord, false},
+      {"mode changed", modeChanged, false},
+      {"cut short", cutShort, true},
+      {"grown", grown, true},
+      {"moved away and back", movedAndBack, false},
+      {"removed record", removedRecord, false},
+      {"record of another file", otherFilesRecord, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,11 +105,13 @@
     ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
     EXPECT_FALSE(fromRecord);
     EXPECT_EQ(hex, sha256Hex(fixture::readFile(jar)));
+    EXPECT_EQ(hex != sha256Hex(original), row.newBytes);
     // ... and recorded anew once settled.
     letItSettle();
     ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
     ASSERT_TRUE(recordedFileSHA256(jar, hex, &fromRecord).ok());
     EXPECT_TRUE(fromRecord);
+    EXPECT_EQ(hex, sha256Hex(fixture::readFile(jar)));
   }
 }
 
@@ -101,4 +129,38 @@
   }
 }
 
+TEST(DigestRecord, ARecordThatCannotBeWrittenOnlyCostsTheHash) {
+  fixture::TempDir folder;
+  // A file name has at most 255 bytes: this one fits, its record's does not.
+  const std::string jar = folder / std::string(245, 'j');
+  const std::string content = "classes";
+  fixture::writeFile(jar, content);
+  letItSettle();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    std::string hex;
+    bool fromRecord = true;
+    const Status status = recordedFileSHA256(jar, hex, &fromRecord);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_FALSE(fromRecord);
+    EXPECT_EQ(hex, sha256Hex(content));
+  }
+  EXPECT_FALSE(fixture::exists(digestRecordPath(jar)));
+}
+
+TEST(DigestRecord, ARecordDoesNotStandInForADeletedFile) {
+  fixture::TempDir folder;
+  const std::string jar = folder / "client_standard.jar";
+  fixture::writeFile(jar, "classes");
+  letItSettle();
+  std::string hex;
+  ASSERT_TRUE(recordedFileSHA256(jar, hex).ok());
+  ASSERT_TRUE(fixture::exists(digestRecordPath(jar)));
+  ASSERT_EQ(std::remove(jar.c_str()), 0);
+  const Status status = recordedFileSHA256(jar, hex);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.reason().find(jar), std::string::npos) << status.reason();
+  EXPECT_TRUE(hex.empty()) << hex;
+}
+
 }  // namespace
